Class 3 is meant to start with at least one extra skill, and the comment in RollStartingSkills promises exactly that. Today the promise covers the number of skills asked for, not the result. Every one of the 100 random draws can miss, and the character then ends up with no extra skill. Please make sure a class 3 character gets an extra skill whenever there is one it may hold, with cheaper skills still more likely than valuable ones. Other classes, and class 3 characters whose normal draws succeed, should get what they get now.

The comment in RollStartingSkills says that class 3 always gets at least one extra skill. The code behind it only raises extra to 1 when the earlier rolls left it at 0. After that, class 3 goes through the same loop as every other class, and that loop stops after 100 draws whether or not anything was kept. So the guarantee applies to the request and not to the outcome.

A draw can fail in several ways. The id comes from 1 + RollRandom(kMaxDrawnSkill), which is 1 to 176, and many ids may be unusable because their Worth is 0, their Category is 2 or 3, or they are already acquired. A usable skill still has to win a roll against SkillChance. A skill whose prerequisite fails has its chance set to 0, so it cannot be kept from that draw. Class 3 gets double the chance until its first success, which makes a total miss rarer but does not rule it out.

Some numbers show how far this can go. Suppose a single skill in the range qualifies and its Worth is 5. SkillChance gives 5000, which doubles to 10000, so a draw that hits the skill keeps it about two times in three. Each draw hits it only once in 176, so the chance of success per draw is about 0.4 percent. Over 100 draws, the character finishes without an extra skill roughly two times in three.

With a well-filled table the risk is much smaller. A skill of Worth 1 has a doubled chance of 18000, which is above any result of RollRandom(15000), so the first hit on it is kept. Even so, if all 176 ids qualified at Worth 10, each draw would succeed only about one time in 30, and about 3 percent of characters would still miss out. How often this happens in play depends on the master data, which I have not checked, but a promise made in the code should not depend on it.

The simplest idea is to raise the limit of 100 draws or to loop until something is kept. I reject both. A higher limit only makes the failure rarer, and an open loop never ends when no skill qualifies, for example with an empty skill table. Either one would also spend an unpredictable number of random draws.

Instead I keep the existing draws as they are and add a single choice that runs only when class 3 comes out of them with nothing. That choice looks at every id the draws can reach, collects the ones the character may hold, and picks one with a single roll. It succeeds whenever a candidate exists and does nothing when there is none.

A uniform pick among the candidates would be wrong, because it would make a Worth 10 skill as likely as a Worth 1 skill, while the normal draws favour cheap skills strongly. The pick should therefore follow SkillChance. Summing raw chances over 176 ids could ask RollRandom for a range above a million, far beyond the ranges used around this code. All values SkillChance returns for a positive Worth are multiples of 250, so I divide by 250 and the proportions stay exact. The largest possible total is then 176 times 36, or 6336. I note that dependency at SkillChance, since a later chance of, say, 100 would round down to a weight of 0.

Here is the weighted pick with two candidates, a Worth 1 skill at the lower id and a Worth 9 skill at the higher one. Their chances are 9000 and 500, so their weights are 36 and 2, and the total is 38. RollRandom(37) returns 0 to 37 inclusive. Results 0 to 35 select the first skill, and 36 and 37 select the second. In the earlier example with one Worth 5 skill, the weight is 20, and every result from 0 to 19 selects that skill, so the character now receives it each time the draws fail.

The conditions for an extra skill have to be identical in both stages, otherwise the fallback could hand out something the draws refuse. I move the Worth, Category and already-acquired tests into one helper that both stages use. The prerequisite test stays separate in the draw stage for a specific reason: a skill that fails it still consumes the RollRandom(15000) call today. Skipping that call would shift every later random result, so the chance is still set to 0 and the roll is still made.

The draw loop becomes a helper that returns how many skills it kept. That count replaces both firstTaken and the countdown of extra: the doubled chance applies while nothing has been kept, and the loop ends once the kept count reaches the requested one. An extra of 0 still makes no draws. The order of the random calls, the conditions and the limit of 100 all match the present loop, so other classes see the same results from the same random state.

For class 3 the results differ only when all 100 draws fail and at least one candidate exists. In that case one additional random call is made, so the steps after the skills also see different random values for that character. That is an acceptable side effect, because the character itself was the broken case. When there is no candidate, the function returns before rolling, so an empty skill table consumes no further randomness.

The guarantee is for one extra skill only. If a class 3 character is due two or three and keeps just one, the second stage does not run. That matches the wording of the existing comment, and topping up every missed skill would change the balance for no stated reason. An acquired class skill does not count as the extra one either, which is also how the present code treats it. The chosen skill is marked as acquired before EquipAcquiredSkills runs, so it can take a free slot like any other acquired skill.

Prerequisites can depend on equipment, so the equipment has to be in place before the skills are rolled. I state that in a comment above RollStartingSkills, because the function can also be called directly; I know the tests do so with id 1. The signature does not change, so scenario start-up and the existing tests need no adjustment. Scanning 176 ids twice costs very little, and it happens only after a class 3 character has missed every draw.

A useful test gives a class 3 character a table with one qualifying skill and repeats RollStartingSkills from a cleared state under many seeds, expecting the skill each time. A second test should make the only skill's prerequisite fail and expect nothing to be acquired. A third should use an empty table and check that the function returns normally with no skill. For another class, a comparison from a fixed seed against the present results would confirm that the draw sequence is intact.

@@ -4,7 +4,8 @@
  * Each call takes a free slot, gives it a unique personal number and a random base, then rolls
  * age, karma, pride, stats, class, speech, tendencies, prestige, name, equipment, skills, face
  * colours and lines, in that order. Stats read the age and the later steps read the class, so the
- * order matters. All results go into the global character tables.
+ * order matters. The skill step also reads the equipment, and it leaves class 3 with an extra skill
+ * whenever there is one it may hold. All results go into the global character tables.
  */
 #include "title/free_characters.h"
 
@@ -32,6 +33,12 @@
 constexpr int kGatheredCount = 5;
 // Random skill draws use ids from 1 + RollRandom(kMaxDrawnSkill).
 constexpr int kMaxDrawnSkill = 175;
+// Draws made for the extra skills before the missing ones are given up.
+constexpr int kExtraSkillDraws = 100;
+// The class that starts with an extra skill whenever there is one it may hold.
+constexpr int kGuaranteedSkillClass = 3;
+// Divides a SkillChance into a small weight without changing the odds between two skills.
+constexpr int kSkillWeightUnit = 250;
 
 // Characters made per scenario: 8 for scenario 1, 24 for 2, 250 for 5, and 200 for any other.
 int FreeCharacterCount(int scenario) {
@@ -152,11 +159,63 @@
 
 // Chance out of 15000 that a drawn skill of this worth is kept. Worth 0 gives 10000, worth 5 gives
 // 5000 and worth 8 gives 2000. Worth 9 is lowered to 500, below the 1000 the formula would give,
-// and worth 10 or more gets 250.
+// and worth 10 or more gets 250. Each result has to stay a multiple of kSkillWeightUnit, because
+// ExtraSkillWeight divides by it.
 int SkillChance(int rank) {
   if (rank >= 10) return 250;
   if (rank == 9) return 500;
   return 10000 - 1000 * rank;
+}
+
+// 1 when the skill can be an extra one: it has positive Worth, a category other than 2 and 3, and
+// is not acquired yet. The prerequisite is tested apart from this.
+int IsExtraSkill(int id, int skill) {
+  const SkillDefinition& d = SkillDefinitionOf(skill);
+  return d.Worth > 0 && d.Category != 2 && d.Category != 3 &&
+         CharacterSkillSets[id].Acquired[skill] == 0;
+}
+
+// Draws random skills until `extra` of them are kept or the draws run out; returns the number kept.
+int DrawExtraSkills(int id, int extra) {
+  const int guaranteed = CharacterProfiles[id].StartClass == kGuaranteedSkillClass;
+  int kept = 0;
+  for (int draw = 0; draw < kExtraSkillDraws && kept < extra; draw++) {
+    const int skill = 1 + RollRandom(kMaxDrawnSkill);
+    if (!IsExtraSkill(id, skill)) continue;
+    int chance = SkillChance(SkillDefinitionOf(skill).Worth);
+    // Class 3 has double the chance until its first extra skill is kept.
+    if (guaranteed && kept == 0) chance *= 2;
+    // A skill whose equipment or skill prerequisite fails can't be kept from this draw, but the
+    // roll below is still made.
+    if (!MeetsSkillPrerequisite(id, skill)) chance = 0;
+    if (RollRandom(15000) >= chance) continue;
+    CharacterSkillSets[id].Acquired[skill] = 1;
+    kept++;
+  }
+  return kept;
+}
+
+// The skill's share in GiveGuaranteedSkill, in proportion to its SkillChance; 0 when the character
+// may not hold it. Worth 1 weighs 36, worth 9 weighs 2 and worth 10 or more weighs 1.
+int ExtraSkillWeight(int id, int skill) {
+  if (!IsExtraSkill(id, skill) || !MeetsSkillPrerequisite(id, skill)) return 0;
+  return SkillChance(SkillDefinitionOf(skill).Worth) / kSkillWeightUnit;
+}
+
+// Gives one extra skill with a single weighted roll over the ids the random draws can reach. When
+// the character may hold none of them, it returns without rolling.
+void GiveGuaranteedSkill(int id) {
+  const int last = 1 + kMaxDrawnSkill;
+  int total = 0;
+  for (int skill = 1; skill <= last; skill++) total += ExtraSkillWeight(id, skill);
+  if (total == 0) return;
+  int roll = RollRandom(total - 1);
+  for (int skill = 1; skill <= last; skill++) {
+    roll -= ExtraSkillWeight(id, skill);
+    if (roll >= 0) continue;
+    CharacterSkillSets[id].Acquired[skill] = 1;
+    return;
+  }
 }
 
 // Fills empty equip slots with acquired skills that are not yet equipped, in skill id order, until
@@ -446,6 +505,8 @@
   ClampKarma(&p.Karma);
 }
 
+// Equips the class skills, then adds the extra skills. The equipment must already be in place,
+// because the prerequisites of the extra skills read it.
 void RollStartingSkills(int id) {
   if (!IsCharacterId(id)) return;
   CharacterProfile& p = CharacterProfiles[id];
@@ -472,25 +533,12 @@
       if (RollRandom(1000) > 950) extra = 3;
     }
   }
-  // Class 3 always gets at least one extra skill.
-  if (cls == 3 && extra < 1) extra = 1;
-
-  int firstTaken = 0;
-  for (int draw = 0; draw < 100 && extra > 0; draw++) {
-    const int skill = 1 + RollRandom(kMaxDrawnSkill);
-    const SkillDefinition& d = SkillDefinitionOf(skill);
-    if (d.Worth <= 0 || d.Category == 2 || d.Category == 3 || acquired[skill] != 0) continue;
-    int chance = SkillChance(d.Worth);
-    // Class 3 has double the chance until its first extra skill is kept.
-    if (cls == 3 && !firstTaken) chance *= 2;
-    // A skill whose equipment or skill prerequisite fails can't be kept from this draw.
-    if (!MeetsSkillPrerequisite(id, skill)) chance = 0;
-    if (RollRandom(15000) < chance) {
-      acquired[skill] = 1;
-      firstTaken = 1;
-      extra--;
-    }
-  }
+  // Class 3 asks for at least one extra skill. When none of its draws is kept, it is given one of
+  // the skills it may hold.
+  const int guaranteed = cls == kGuaranteedSkillClass;
+  if (guaranteed && extra < 1) extra = 1;
+  const int kept = DrawExtraSkills(id, extra);
+  if (guaranteed && kept == 0) GiveGuaranteedSkill(id);
   // Skills acquired above fill whatever slots the class skills left empty.
   EquipAcquiredSkills(id);
 }
